The night director's references are set partly in WireDirector and partly by its caller, and the scare clip is looked up again although the scare source already holds it. Set the scene references in one place, with no second clip lookup, so they cannot drift apart.

WireDirector takes the director, the HUD, the player, the world, the story props, the scare source and a separate clip named terror. Its own comment admits that the three pursuers are set by the caller, so after the call BuildGameScene still assigns strangeGuy, strangeGuy2 and strangeGuy3. The clip is redundant too: the caller passes sounds.Get("scare"), and the comment above terrorAttack says that the source passed as scare already holds that same clip. Whoever changes the scare sound therefore has to change the name in two places, or the source and the director end up with different clips.

I pass the ThreatObjectsOut value to WireDirector in place of the clip. The threats are already built before the LevelManager component is added, so nothing needs reordering. For terrorAttack I read scare.clip. The alternative is to keep the clip parameter and only move the pursuers, but that leaves the name "scare" repeated for no gain. I leave debugPC in BuildGameScene, because it comes from the control scheme and is not a reference to a scene object.

The result should be the same. Today terrorAttack receives what sounds.Get("scare") returns; afterwards it receives the clip on the scare source. SoundBank makes a clip once and then shares it by name, so both are the same clip. For the pursuers, strangeGuy2 is threats.strangeGuy2 before and after, and only the function that assigns it differs. The assignments now run before the button listeners are added instead of after. That should not matter, since adding a listener does not call it.

The comment on WireDirector has to stop saying that the caller sets the pursuers, and the remark about the girl and the hanged figure moves along with the assignments. A test should build the scene and check that the director's terrorAttack equals its audioSource's clip, and that the three pursuer handles point at the objects named "strangeGuy", "strangeGuy2" and "strangeGuy3".

@@ -137,19 +137,23 @@
   hud.mapButton->GetComponent<engine::Button>()->onClick.AddListener(Call(map, &game::Map::ShowMap));
 }
 
-// Fills the director from the HUD, the player, the school and the props, then connects the
-// controls that call it. The three pursuers are set separately by the caller.
+// Fills the director from the HUD, the player, the school, the props and the threats, then
+// connects the controls that call it.
 void WireDirector(game::LevelManager& director, const GameHud& hud, const PlayerObjects& player, const World& world,
-                  const StoryPropObjects& story, engine::AudioSource& scare, engine::AudioClipRef terror) {
+                  const StoryPropObjects& story, const ThreatObjectsOut& threats, engine::AudioSource& scare) {
   director.playerCamera = player.camera;
   director.hand = hud.hand;
   director.taskProcess = hud.taskProcess;
   director.taskOutline = hud.taskOutline;
   director.scaryImage = hud.scaryImage;
   director.audioSource = &scare;
-  // The same "scare" clip that the source passed as `scare` already holds; here the director gets
-  // it as a clip of its own.
-  director.terrorAttack = std::move(terror);
+  // Taken from the source, so the two always hold the same clip when the scene starts.
+  director.terrorAttack = scare.clip;
+  // Only the pursuers are handed to the director; the girl and the hanged figure are held by the
+  // hang component.
+  director.strangeGuy = threats.strangeGuy;
+  director.strangeGuy2 = threats.strangeGuy2;
+  director.strangeGuy3 = threats.strangeGuy3;
   director.fadeBlackScreen = hud.fadeBlackScreen;
   // The same widget that WireGameUI gives to GameUI, so two components hold it.
   director.taskNumber_UI = hud.taskNumber;
@@ -263,12 +267,7 @@
   const ThreatObjectsOut threats =
       ThreatObjects::Build(scene, world.school, player, hud, directorObject, sounds, textures);
   auto& director = directorObject.AddComponent<game::LevelManager>();
-  WireDirector(director, hud, player, world, story, scare, sounds.Get("scare"));
-  // Only the pursuers are handed to the director; the girl and the hanged figure are held by the
-  // hang component.
-  director.strangeGuy = threats.strangeGuy;
-  director.strangeGuy2 = threats.strangeGuy2;
-  director.strangeGuy3 = threats.strangeGuy3;
+  WireDirector(director, hud, player, world, story, threats, scare);
   // On a PC the mouse holds the hand, Tab opens the map and Escape frees the cursor.
   director.debugPC = pcControls;
 }
